The removal tests for the plan list would accept a removal that takes too much. After a click on the remove button they ask only that the list is shorter and that the right row is picked, so a point lost elsewhere in the plan goes unnoticed. Please make every tested removal show that exactly the picked point has gone and the others keep their order. Also cover several removals in a row at the top and at the end of the list, and removing points that were picked with the arrow keys.

The check after a removal sits in `removePicked`. It reads the name of the next own row, clicks `removeButton`, and then expects `list().rows.size()` to be smaller than before and the picked row to carry that name. The selection checks that follow concern the picked row as well. None of these looks at the rest of the plan.

The row count cannot fill that gap. `EXPECT_LT` accepts any smaller number, and I think that is deliberate: the list also holds starred rows for the top of climb, the top of descent and steps. Those are probably worked out again after a removal, so an exact row count would tie the tests to something they are not about. What should be exact is the sequence of the plan's own points.

Take own points A, B, C, D and E with C picked. A correct removal leaves A, B, D and E with D picked. Suppose a faulty one drops B as well and leaves A, D and E with D picked. Under the present lines the list is shorter and the picked name is D, so both checks pass. Under the new lines the expected names are A, B, D and E, the actual ones are A, D and E, and the comparison fails with both lists in the message.

To get that sequence I collect the second cell of each row that `own` accepts, from row 0 down to the row above Total. The second cell is what `removePicked` already treats as the name. Stopping at Total matters because that row holds a sum and not a point, and its text should not enter a comparison of points. The end-of-list test already searches for Total from the bottom, so I move that search into the helper `totalRow` and let both users share it.

The expected list is the old list with one element erased, and I find that element by position instead of by name. Two points in one plan may share a name, and erasing the first match could then take out the wrong one. `pointsAbove` counts the own rows above a given row, which is exactly the index of the picked point in the collected names. An `ASSERT_LT` guards the erase, so a pick at or below Total fails the test instead of erasing past the end.

The same count gives a second check after the click. The point that followed had one more own point above it than the picked one had. Once the picked point is gone, the follower must have exactly as many above it as the picked one had. With C at index 2 in the example, D must also end at index 2. This keeps the check on the new pick meaningful where neighbouring points share a name, because the name alone could then match the wrong row.

I also compare `table().model()->rowCount()` with the size of the form's row list. The other new checks read the form's data, while the person sees the table. If the table kept a stale row after a removal, the name checks on the form would not notice. I leave the cell texts of the model alone, because how they are encoded for display is a separate matter that I would have to check first.

Putting these checks into `removePicked` is better than writing one new test for them. Every test that removes a point through this helper gets the stronger check, wherever in the list it happens. A separate test would cover one position, and the others would go on accepting a removal that takes too much.

The end-of-list test currently removes one point and then expects the scroll bar to stand at its maximum. One removal says little about a run of them, where the maximum shrinks each time and the value has to follow. If the value is 20 at a maximum of 20 and the list loses one row, both should become 19, and after the next removal 18. I therefore repeat the step three times and check after each one, with the number of the removal in the message.

Repeating it exposes a weakness in how the row is chosen. The present expression takes the row two above Total, or three above if that one is starred, so it allows for only one starred row. After a removal the starred rows may stand elsewhere, and two of them could be adjacent. With Total at row 40 and rows 38 and 37 both starred, the present expression picks 37, which is starred, while `ownUpTo` walks on to 36. When at most one starred row is in the way, both give the same row, so the first removal still concerns the same point.

The top of the list gets a test of its own. There the scroll bar value is 0, and a list that jumped to bring the new pick into view would show up at once as a larger value. I start from the first own row at or after row 2 instead of row 1. The first rows probably hold the departure, which is not a point that a person takes out, and I do not want the test to depend on that border. After each of three removals the value must still be 0 and row 0 must be in sight.

The keyboard needs more than moving on from the new pick. A person who walks down the list and removes points on the way picks them with Down and never clicks a row. The new test does this three times: it brings the focus back to the list with `tabTo`, presses Down until the next own row is picked, and removes it. The number of key presses is computed beforehand, so a key that does nothing makes an `ASSERT_EQ` fail instead of leaving the test in an endless loop. Finally it presses Up once and expects the row directly above the follower.

That test expects the scroll bar to stay at 8 throughout, so the number of removals has to stay small. Each one lowers the maximum, and on a short plan a long run would pull the value below 8 for a legitimate reason. The plan is only required to have more than 28 rows, so I stop at three and first assert that 8 was reached at all. The walk stays a few rows below the top row, well inside the window, so Down should have no cause to scroll.

I leave one case out on purpose: removing a point that has been scrolled out of sight. Whether the list should then jump to the follower or stay where it is would be a decision about behaviour, and these tests should not make it. The comment at the head of the file has to change too, since it says the tests check the scroll bar and Down, and they now also compare the remaining points, use Up and remove points picked from the keyboard.

@@ -2,9 +2,10 @@
  * Tests the view-plan list while points are removed from a plan longer than its window. SetUp
  * skips without data sets, then searches johannesburg as the arrival and takes the first select
  * row and the first flight. It opens the plan view and requires more than 28 rows. The helpers
- * scroll with wheel events, click a row in sight and remove the picked point. The tests check that
- * the scroll bar value stays put, or stays at its maximum at the end, and that Down goes on from
- * the new pick.
+ * scroll with wheel events, click a row in sight and remove the picked point, after which the names
+ * of the points that are left are compared with those from before. The tests check that the scroll
+ * bar value stays put, or stays at its maximum at the end, that Down and Up go on from the new pick,
+ * and that points picked with Down can be removed too.
  */
 #include "window/RowsOf.h"
 #include "window/StageTest.h"
@@ -59,6 +60,32 @@
     int ownFrom(int row) {
         while (!own(row)) ++row;
         return row;
+    }
+    /// The row itself, or the next one above it that is a point of the plan's own.
+    int ownUpTo(int row) {
+        while (!own(row)) --row;
+        return row;
+    }
+    /// The row of the totals, right below the destination.
+    int totalRow() {
+        int row = static_cast<int>(list().rows.size()) - 1;
+        while (cells(row)[1].find("Total") == std::string::npos) --row;
+        return row;
+    }
+    /// The names of the plan's own points, from the first row down to the destination.
+    std::vector<std::string> points() {
+        std::vector<std::string> names;
+        const int total = totalRow();
+        for (int row = 0; row < total; ++row) {
+            if (own(row)) names.push_back(cells(row)[1]);
+        }
+        return names;
+    }
+    /// How many of the plan's own points stand above a row.
+    int pointsAbove(int row) {
+        int count = 0;
+        for (int above = 0; above < row; ++above) count += own(above) ? 1 : 0;
+        return count;
     }
     /// Turns the wheel over the list until the row is the first in sight, or nothing is left below.
     void scrollTo(int row) {
@@ -91,10 +118,20 @@
         // name is read before the click, since the rows change.
         const std::string name = cells(ownFrom(list().picked + 1))[1];
         const auto rows = list().rows.size();
+        // What has to be left are the points of now without the picked one. That one is found by its
+        // place, since two points of a plan may share a name.
+        const int place = pointsAbove(list().picked);
+        std::vector<std::string> left = points();
+        ASSERT_LT(place, static_cast<int>(left.size()));
+        left.erase(left.begin() + place);
         stage().click(forms().ViewPlan.removeButton);
         EXPECT_LT(list().rows.size(), rows);
+        EXPECT_EQ(table().model()->rowCount(), static_cast<int>(list().rows.size()));
+        EXPECT_EQ(points(), left);
         ASSERT_GE(list().picked, 0);
         EXPECT_EQ(cells(list().picked)[1], name);
+        // The point that followed now has the place of the one that is gone.
+        EXPECT_EQ(pointsAbove(list().picked), place);
         // The pick must also be the table's current and selected row, so keyboard and selection
         // agree with it.
         EXPECT_EQ(table().currentIndex().row(), list().picked);
@@ -117,6 +154,22 @@
         for (int i = 0; i < 4; ++i) {
             removePicked();
             EXPECT_EQ(bar().value(), 8) << "after " << i + 1;
+        }
+    });
+    leave();
+    play();
+}
+
+TEST_F(PlanRows, AtItsTopTheListStaysAtItsTop) {
+    then([&] {
+        scrollTo(0);
+        ASSERT_EQ(bar().value(), 0);
+        // Not the very first rows, where the plan begins.
+        pick(ownFrom(2));
+        for (int i = 0; i < 3; ++i) {
+            removePicked();
+            EXPECT_EQ(bar().value(), 0) << "after " << i + 1;
+            EXPECT_TRUE(inSight(0)) << "after " << i + 1;
         }
     });
     leave();
@@ -142,12 +195,13 @@
     then([&] {
         scrollTo(1000);
         ASSERT_EQ(bar().value(), bar().maximum());
-        int last = static_cast<int>(list().rows.size()) - 1;
-        while (cells(last)[1].find("Total") == std::string::npos) --last;
-        // The row two above Total is picked, or the one three above if that row is starred.
-        pick(last - 2 - (own(last - 2) ? 0 : 1)); // before the destination
-        removePicked();
-        EXPECT_EQ(bar().value(), bar().maximum());
+        // The maximum shrinks with the rows, and the value has to follow it each time.
+        for (int i = 0; i < 3; ++i) {
+            // The row two above Total is picked, or the next own one above it if that row is starred.
+            pick(ownUpTo(totalRow() - 2)); // before the destination
+            removePicked();
+            EXPECT_EQ(bar().value(), bar().maximum()) << "after " << i + 1;
+        }
     });
     leave();
     play();
@@ -169,4 +223,30 @@
     play();
 }
 
+TEST_F(PlanRows, PointsPickedWithTheKeyboardGoOneAfterTheOther) {
+    then([&] {
+        scrollTo(8);
+        ASSERT_EQ(bar().value(), 8);
+        pick(ownFrom(12));
+        for (int i = 0; i < 3; ++i) {
+            // The click on the button may have taken the focus from the list.
+            ASSERT_TRUE(stage().tabTo(list()));
+            // Down stops at starred rows too, so it is pressed once for each row on the way.
+            const int next = ownFrom(list().picked + 1);
+            for (int row = list().picked; row < next; ++row) stage().key(Qt::Key_Down);
+            ASSERT_EQ(list().picked, next);
+            removePicked();
+            EXPECT_EQ(bar().value(), 8) << "after " << i + 1;
+        }
+        // Up goes back from the row that followed, to the one right above it.
+        const int followed = list().picked;
+        ASSERT_TRUE(stage().tabTo(list()));
+        stage().key(Qt::Key_Up);
+        EXPECT_EQ(list().picked, followed - 1);
+        EXPECT_EQ(bar().value(), 8);
+    });
+    leave();
+    play();
+}
+
 } // namespace gatewise::test
